The password box for a protected file always hides what is typed, so a user cannot check an entry before pressing OK. A slip only shows up when the file stays closed and the box comes back asking again. Please add a check box, labelled in Japanese like the rest of the box, that shows the typed password while it is ticked and hides it again when it is cleared. The box should open with the password hidden every time, and the text already typed must survive switching. The box may grow a little taller to make room.

The edit field is created with `ES_PASSWORD`, so the control draws a mask character for whatever is typed, and nothing in the dialog ever changes that. The four items are the prompt, the field, OK and Cancel. I know that the driver calls `AskPassword` with a flag saying whether a wrong password was recorded, so a typing slip leads to a second box with the other prompt. That prompt tells the user the password was wrong, but the user still cannot see what was typed.

Take a user who means to type `Abc1` but has Caps Lock on and enters `aBC1`. Today the field shows four mask characters in both cases, and the two entries cannot be told apart. With the new check box ticked, the field reads `aBC1` and the mistake is obvious before OK is pressed. Once the box is cleared, the same four mask characters return, and the text in the control is still `aBC1`.

The edit control already supports this through `EM_SETPASSWORDCHAR`: zero makes it draw the real characters, and any other value is used as the mask. Only the drawing changes, so the text, its limit of `kPasswordBytes - 1` characters and the way OK picks it up need no attention. The alternative would be two overlapping fields, one masked and one plain, with the text copied between them. That would need a second limit and a rule for which field OK reads, so I prefer a single field.

To hide the text again I need the mask character that Windows chose. It can be an asterisk or a round bullet, depending on which common controls the program runs with, so hard-coding one could make the field look different after the first toggle. I therefore read it with `EM_GETPASSWORDCHAR` in `WM_INITDIALOG`, while the field is still in its initial state, and keep it in `PasswordBox`. That structure is already reachable through `DWLP_USER`, so no global state is needed. The comment there mentions only the OK handler as finding the pointer again, and it has to be reworded because the toggle fetches it too.

The check box uses `BS_AUTOCHECKBOX`, so Windows flips the tick itself and then sends `WM_COMMAND` with `BN_CLICKED`. The handler only has to read the current state and set the matching mask. I also invalidate the field afterwards, because I do not want to rely on the control repainting the characters already on screen. This command is handled before the OK and Cancel test and returns `TRUE` without calling `EndDialog`, so those two commands remain the only ways to end the box.

I considered moving the focus back to the field after each toggle, which would be handy for mouse users. For a keyboard user it would be a trap: the space bar toggles the check box, and a second press would then type a blank into the password. Leaving the focus where it is avoids that. The check box has `WS_TABSTOP` and sits between the field and OK in the template, so Tab reaches it in the order the eye does.

The template needs care because Windows reads as many items as the count word says. That word goes from 4 to 5 together with the new item, and the comment that speaks of four items must follow. For the layout, the field ends at 43 dialog units, since it starts at 30 and is 13 high. The check box takes 47 to 57, and the buttons move from 50 to 64. They then end at 78, and raising the height from 70 to 84 keeps the present margin of 6 units below them.

This is a modal window, so I would check it by hand on Windows. The box should open masked, including when it returns after a wrong password, because each call builds a fresh dialog whose check box starts cleared. Ticking and clearing with text present should change only its appearance, and OK should give the caller the same password in either state. Cancel with the box ticked should still count as cancelled. The signature of `AskPassword` stays as it is, so the driver needs no change.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// Control ids of the prompt text and the edit field; the two buttons use the standard IDOK and
-// IDCANCEL instead.
+// Control ids of the edit field, the prompt text and the check box that shows the typed text; the
+// two buttons use the standard IDOK and IDCANCEL instead.
 constexpr int kPasswordField = 101;
 constexpr int kPasswordPrompt = 102;
+constexpr int kPasswordShow = 103;
 // Size of the wide-character buffer read back from the field, terminator included, so the field is
 // limited to 255 typed characters.
 constexpr int kPasswordBytes = 256;
@@ -68,16 +69,38 @@
 
 struct PasswordBox {
     std::wstring typed;
+    // The character Windows chose to hide the text with: an asterisk or a bullet, depending on the
+    // common controls in use.
+    WPARAM mask = 0;
 };
 
+// Shows the field's text as typed while the check box is ticked, and hides it behind the mask
+// otherwise. Only the drawing changes; the field keeps its text.
+void ApplyPasswordMask(HWND dialog) {
+    const auto* box = reinterpret_cast<const PasswordBox*>(GetWindowLongPtrW(dialog, DWLP_USER));
+    const bool show = IsDlgButtonChecked(dialog, kPasswordShow) == BST_CHECKED;
+    const HWND field = GetDlgItem(dialog, kPasswordField);
+    SendMessageW(field, EM_SETPASSWORDCHAR, show ? 0 : box->mask, 0);
+    // The characters already on screen have to be drawn again.
+    InvalidateRect(field, nullptr, TRUE);
+}
+
 // WM_INITDIALOG receives the PasswordBox pointer passed to DialogBoxIndirectParamW and keeps it in
-// DWLP_USER, where the OK handler finds it again.
+// DWLP_USER, where the check box and OK handlers find it again.
 INT_PTR CALLBACK PasswordBoxProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_INITDIALOG) {
         SetWindowLongPtrW(dialog, DWLP_USER, lparam);
         SendDlgItemMessageW(dialog, kPasswordField, EM_LIMITTEXT, kPasswordBytes - 1, 0);
+        reinterpret_cast<PasswordBox*>(lparam)->mask =
+            static_cast<WPARAM>(SendDlgItemMessageW(dialog, kPasswordField, EM_GETPASSWORDCHAR, 0, 0));
         SetFocus(GetDlgItem(dialog, kPasswordField));
         return FALSE;  // the focus is set
+    }
+    // The focus stays on the check box, so that a second press of the space bar toggles it back
+    // instead of typing a blank into the password.
+    if (message == WM_COMMAND && LOWORD(wparam) == kPasswordShow && HIWORD(wparam) == BN_CLICKED) {
+        ApplyPasswordMask(dialog);
+        return TRUE;
     }
     // Only OK and Cancel end the box. The button id becomes DialogBoxIndirectParamW's result, and
     // only OK copies the typed text into the PasswordBox.
@@ -95,7 +118,7 @@
 
 }  // namespace
 
-// The template is built strictly in binary order: header, title, font, then four items matching
+// The template is built strictly in binary order: header, title, font, then five items matching
 // the count word. Reordering any Long, Word or Text call changes the layout Windows reads and
 // breaks the box.
 PasswordAnswer AskPassword(WindowHandle window, bool after_wrong, std::string* password) {
@@ -104,8 +127,8 @@
     DialogTemplate form;
     form.Long(DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU);
     form.Long(0);
-    form.Word(4);  // items
-    for (short v : {0, 0, 230, 70}) form.Word(static_cast<WORD>(v));
+    form.Word(5);  // items
+    for (short v : {0, 0, 230, 84}) form.Word(static_cast<WORD>(v));
     form.Word(0);  // no menu
     form.Word(0);  // the standard class
     form.Text(Wide("パスワード"));
@@ -114,8 +137,9 @@
     form.Text(Wide("ＭＳ ゴシック"));
     form.Item(SS_LEFT, 10, 8, 210, 20, kPasswordPrompt, 0x0082, prompt);
     form.Item(ES_PASSWORD | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 10, 30, 210, 13, kPasswordField, 0x0081, L"");
-    form.Item(BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 50, 50, 55, 14, IDOK, 0x0080, L"OK");
-    form.Item(BS_PUSHBUTTON | WS_TABSTOP, 125, 50, 55, 14, IDCANCEL, 0x0080, Wide("ｷｬﾝｾﾙ"));
+    form.Item(BS_AUTOCHECKBOX | WS_TABSTOP, 10, 47, 210, 10, kPasswordShow, 0x0080, Wide("入力した文字を見る"));
+    form.Item(BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 50, 64, 55, 14, IDOK, 0x0080, L"OK");
+    form.Item(BS_PUSHBUTTON | WS_TABSTOP, 125, 64, 55, 14, IDCANCEL, 0x0080, Wide("ｷｬﾝｾﾙ"));
     PasswordBox box;
     const INT_PTR result =
         DialogBoxIndirectParamW(GetModuleHandleW(nullptr), reinterpret_cast<LPCDLGTEMPLATEW>(form.Data()),
